The fuzz target reads the same bytes twice, once in pieces and once at once, and spells out each run by hand with its own decoder, key list and sequence of calls. The comparison only means something if both runs treat the decoder alike. Have both follow one shared procedure, keeping the input format, every check and the comparison as they are.

LLVMFuzzerTestOneInput currently does two jobs in one loop: it parses the pieces from the input, and it drives a decoder with them. It builds in_pieces with its list keys_in_pieces, and later builds at_once with keys_at_once, then repeats the same pattern of Push, TakeKeys and TakeTheRest with different variables. The two sequences already differ slightly: the pieces run calls TakeKeys with 0 and then with the pause, while the run at once calls it only with 0. The closing comparison rests on the only difference being how the bytes are cut, so I want that to be evident from the structure.

The run at once is simply the case of one piece holding all the bytes, with a pause of 0. I therefore let the loop only collect pieces, each with its bytes and its pause, and give a single function, KeysFrom, the decoder, the key list and the order of calls. TakeTheRest is used only to finish a run, so its two statements become the end of that function. Bundling the decoder, delay and keys into an object would shorten the argument lists, but it would still leave two hand-written sequences to keep in step, so I prefer the function.

Take a delay of 100 and no capabilities, followed by the bytes 0x21, 0x1B, 0x02, '[', 'A'. The header 0x21 announces one byte and a pause of 1 * 100 / 4, which is 25; the header 0x02 announces two bytes and a pause of 0. Today the loop pushes Esc, asks with 0 and 25, pushes "[A", asks with 0 twice, and then finishes with 100. With KeysFrom the decoder gets exactly those calls from the pieces {Esc, 25} and {"[A", 0}, and the second run gets the single piece {Esc "[A", 0}. If the first header is 0x81 instead, the pause is 100, which is not below the delay, so every_pause_short becomes false and the lists are not compared, both before and after.

One call is new: the run at once now asks a second time with 0 before the delay passes. The pieces run already does this whenever a pause is 0, and the decoder keeps no clock, so the repeated question should give the same wait or nothing again. An input with no pieces still works: the first run only finishes an empty decoder, and the second pushes an empty string as it does today. Parsing now completes before any decoding starts, which does not alter what is parsed, because the loop reads the input without consulting the decoder.

The header arithmetic and the exemption for the pause after the last piece stay in the loop, so saved inputs keep their meaning. The target is itself the test; what it should pin down is unchanged, namely that no bytes are left once the delay has passed, and that both key lists are equal when every pause between pieces is short. Replaying an existing corpus, if there is one, would be a sensible check.

@@ -112,9 +112,26 @@
   }
 }
 
-void TakeTheRest(KeyDecoder& decoder, int delay, std::vector<Key>& keys) {
+// Bytes that arrive together, and the pause after them in milliseconds.
+struct Piece {
+  std::string bytes;
+  int pause;
+};
+
+// Every key a new decoder gives for `pieces`, the delay passing after the
+// last of them.
+std::vector<Key> KeysFrom(const curses::CapabilityLookup& entry, int delay,
+                          const std::vector<Piece>& pieces) {
+  KeyDecoder decoder(entry, delay);
+  std::vector<Key> keys;
+  for (const Piece& piece : pieces) {
+    decoder.Push(piece.bytes);
+    TakeKeys(decoder, 0, delay, keys);
+    TakeKeys(decoder, piece.pause, delay, keys);
+  }
   TakeKeys(decoder, delay, delay, keys);
   Require(decoder.Next(delay).kind == Step::Kind::kNothing, "bytes left once the delay has passed");
+  return keys;
 }
 
 }  // namespace
@@ -124,8 +141,7 @@
   const int delay = in.Byte();
   const curses::CapabilityLookup entry = EntryFrom(in);
 
-  KeyDecoder in_pieces(entry, delay);
-  std::vector<Key> keys_in_pieces;
+  std::vector<Piece> pieces;
   std::string all;
   bool every_pause_short = true;
   while (!in.AtEnd()) {
@@ -133,19 +149,13 @@
     const std::string piece = in.Bytes(header & 0x1F);
     const int pause = (header >> 5) * delay / 4;
     all += piece;
-    in_pieces.Push(piece);
-    TakeKeys(in_pieces, 0, delay, keys_in_pieces);
-    TakeKeys(in_pieces, pause, delay, keys_in_pieces);
+    pieces.push_back(Piece{piece, pause});
     // After the last piece the delay passes anyway.
     if (!in.AtEnd()) every_pause_short = every_pause_short && pause < delay;
   }
-  TakeTheRest(in_pieces, delay, keys_in_pieces);
 
-  KeyDecoder at_once(entry, delay);
-  std::vector<Key> keys_at_once;
-  at_once.Push(all);
-  TakeKeys(at_once, 0, delay, keys_at_once);
-  TakeTheRest(at_once, delay, keys_at_once);
+  const std::vector<Key> keys_in_pieces = KeysFrom(entry, delay, pieces);
+  const std::vector<Key> keys_at_once = KeysFrom(entry, delay, {Piece{all, 0}});
 
   if (every_pause_short) {
     Require(keys_in_pieces == keys_at_once, "pieces give other keys than the bytes at once");
